The platform double promises that faults can be combined, and that the first failure code given wins when several hit one call. The device error test never lets a call that is made to fail also record a device error, and the order of failures needs checks of its own. Please cover both, because tests that simulate a failing drive depend on these rules.

The test named RecordsADeviceErrorWhateverTheCallGives claims more than it checks. It sets device code 2 on call 1 and device code 0 on call 2, and neither call is given a failure code. The second deletion gives file_not_found, but that is the medium's own answer for a missing A.TXT. The case where the double itself makes the call fail is absent, although a test of a broken drive needs exactly that: an error code from the call together with a recorded device error.

The gap matters because a failed call is not passed on to the medium. An implementation could easily return the injected code early and skip the recording. With the present checks, such a double still records 0 for call 2 and passes. With the extended test, call 3 is set both to fail with drive_not_ready and to record device code 2. The faulty double would then leave recorded_device_error() empty where DeviceCode{2} is expected. I clear the device error before the call, so the value can only come from call 3, and I read B.TXT from the medium afterwards to confirm that the deletion did not get through.

The second rule concerns several failure codes on one call, where the one given first wins. I give it a test of its own, because it has nothing to do with device errors. The faults can be set by call number or by kind of call, so checking a single order is not enough: a double that always preferred numbered faults would pass if the numbered fault came first. I therefore place the fault on every delete_file between two numbered ones. Call 1 must give sharing_violation, because its numbered fault comes first, and call 2 must give access_denied, because the fault by kind comes before general_failure. A double in which the last fault wins would give access_denied and general_failure instead.

Call 3 covers two faults with the same number. It goes through exists, which the fault on deletions does not touch, so only drive_not_ready and data_error compete and drive_not_ready must win. A.TXT does exist, so success here would mean that neither fault was applied. The last check reads A.TXT directly and expects "x", which shows that neither deletion reached the medium.

Call numbers need care, since they run on through a test. In the device error test I add the new case after the two existing deletions, so calls 1 and 2 keep their meaning and the new one is call 3. Setting up B.TXT goes straight to medium and is not counted. I leave out a short write combined with a failure: the write would not be passed on at all, so the byte limit would have nothing to act on. The double itself should need no change, because its documented contract already promises both rules.

@@ -77,6 +77,22 @@
   EXPECT_EQ(platform.find_first("*.*", SearchScope::any_entry, search), os_code::file_not_found);
 }
 
+TEST_F(FaultInjectingPlatformTest, TheFirstFailureGivenWinsWhenSeveralHitOneCall) {
+  medium.write("A.TXT", "x");
+  // The fault by kind stands between two by number, so that neither sort can win by its sort alone.
+  platform.fail_call(1, os_code::sharing_violation);
+  platform.fail_every(PlatformCall::delete_file, os_code::access_denied);
+  platform.fail_call(2, os_code::general_failure);
+  EXPECT_EQ(platform.delete_file("A.TXT"), os_code::sharing_violation);
+  EXPECT_EQ(platform.delete_file("A.TXT"), os_code::access_denied);
+
+  // Call 3 is no deletion, so only the two faults with its number compete.
+  platform.fail_call(3, os_code::drive_not_ready);
+  platform.fail_call(3, os_code::data_error);
+  EXPECT_EQ(platform.exists("A.TXT"), os_code::drive_not_ready);
+  EXPECT_EQ(medium.read("A.TXT"), "x");
+}
+
 TEST_F(FaultInjectingPlatformTest, RecordsADeviceErrorWhateverTheCallGives) {
   medium.write("A.TXT", "x");
   platform.record_device_error_on(1, 2);
@@ -89,6 +105,15 @@
   EXPECT_EQ(platform.delete_file("A.TXT"), os_code::file_not_found);
   // A recorded 0 is a value of its own, distinct from nothing recorded.
   EXPECT_EQ(platform.recorded_device_error(), DeviceCode{0});
+
+  // A call made to fail never reaches the medium, yet its device error is recorded all the same.
+  medium.write("B.TXT", "y");
+  platform.fail_call(3, os_code::drive_not_ready);
+  platform.record_device_error_on(3, 2);
+  platform.clear_device_error();
+  EXPECT_EQ(platform.delete_file("B.TXT"), os_code::drive_not_ready);
+  EXPECT_EQ(platform.recorded_device_error(), DeviceCode{2});
+  EXPECT_EQ(medium.read("B.TXT"), "y");
 }
 
 TEST_F(FaultInjectingPlatformTest, AShortWritePassesOnOnlyThePartItAllows) {
